The transform tests compare poses after a write, but they do not check that the write is announced. Colliders and rigid bodies depend on being told when a transform moves, so a missed notification would leave physics at an old pose while these tests still pass. Cover the announcements for pose writes, ancestor writes, re-parenting, LookAt and layer changes. Also check that unrelated transforms and removed listeners hear nothing, and that world-to-local conversion is right after a move. The existing checks stay as they are, and the runtime does not change.

The existing tests set a pose and read it back. That proves the transform answers correctly when somebody asks, but it says nothing about whether anyone is told to ask. In the parent chain test, for example, `parent->SetPosition({0, 5, 0})` is followed by a check that the child stands at (2, 5, 0), and neither a listener nor `worldVersion()` is involved.

That gap matters because the runtime has two ways to learn of a change without polling the pose. `Rigidbody` and `Collider` both derive from `TransformListener`, and their `OnTransformChanged` queues them for the next physics sync. They also remember a `worldVersion` they have already seen. If a write stopped notifying, the pose checks would still hold while the physics shape stayed behind.

To observe this I need a listener in the test file. `TransformListener` stays registered until it removes itself and must do so before it is destroyed, so the helper registers in its constructor and unregisters in its destructor. It is copy-protected, since a copy would carry the list link without being registered itself. A `Stop()` method lets a test unregister early and still read the count afterwards, and clearing the pointer there keeps the destructor from removing the listener twice.

The helper only counts. The contract of `OnTransformChanged` is that it is called from inside the write and must read nothing, so checking the pose in the callback would break the rule under test. All reads therefore happen after the write has returned, which also fits the file's statement that a change is readable as soon as the call returns.

The main design question is whether to demand exact counts. The header promises that listeners are told of every change, but it does not promise one call per write. `SetPositionAndRotation` could reasonably notify once or twice, depending on how it is built. I therefore use `EXPECT_GT` for pose writes and compare versions for inequality only. Exact numbers are right where they follow from the contract: zero for a transform that is not affected, and one for a layer change, because `SetLayer` calls `NotifyListeners` a single time.

Some of the coverage belongs in the tests that already perform the interesting write. In the parent chain test I attach a counter to the child just before the parent moves. Today that step yields one fact, the position (2, 5, 0). With the counter it also requires that the child's count rises above 0 and that its version differs from the one taken before the move. A dirty flag that reached the child without its listeners would now fail there.

Re-parenting gets the same treatment where `b` joins `parent` with `worldPositionStays` false. That is the clearest case, because the local offset (1, 0, 0) stays while the world position becomes (4, 0, 0), so the world pose really changes. I also compare `HierarchyVersion()` before and after, since its job is to tell lookups up the hierarchy that the tree has a new shape. `LookAt` is another writer, and in its test the transform at (0, 10, -10) has to turn to face the origin, so a notification is due.

The round trip test has a related weakness. `InverseTransformPoint` probably goes through the cached inverse matrix, and the test does not move the object after that cache is filled. Repeating the round trip after a move would not be enough: if both matrices were stale they would still undo each other, and (0.5, -1, 4) would come back as (0.5, -1, 4). So after moving the object to (-4, 0, 7) I ask for the local coordinates of exactly that world point. The answer has to be (0, 0, 0) whatever the rotation and the scale (1, 2, 3) are, and an inverse kept from another position would not give it.

For the individual setters a table is the better shape, like the cases the file uses for Euler angles. Each row has a name and a captureless lambda, so a plain function pointer is enough and no new include is needed. The name goes into the failure message, since otherwise a failing row could not be told from its neighbours. Each row writes a value that differs from the current one, because I do not want to pin down what happens when a write changes nothing.

After each row the test also compares `position()` with `localPosition()`. The object has no parent, so the two must agree. For instance, `SetLocalPosition({1, 0, 0})` must leave both at (1, 0, 0), and the later `SetPosition({0, 3, 0})` must move both to (0, 3, 0). This reads the world pose between writes too, so every write starts from a freshly computed pose.

Announcing too much is also a fault, because each needless notification queues physics work. For this I build a root with two children and a grandchild under one of them, then write only that child's local position. The grandchild, with local offset (1, 0, 0), must be told and must stand at (1, 0, 3) after the child moves to (0, 0, 3). The root and the other child must both stay at a count of 0.

The last case covers layers and removal. `SetLayer` is announced although no pose changes, because physics filters by layer, so the count goes from 0 to 1 while `worldVersion()` keeps its value. For removal I register three counters and stop the second one. The listeners are linked through `nextListener_`, and taking out the middle of such a list is where an unlinking mistake would cut off a neighbour. After the next move the stopped counter must still read 1, while the other two must read more than 1.

All counters are locals of the test body, so they unregister before `TearDown` resets the engine and destroys the transforms. The opening comment of the file should mention announcements as well, and explain why most counts are only bounded, so that nobody later tightens them into exact numbers. No header has to change, because the tests only call what the transform and game object already declare.

@@ -2,7 +2,8 @@
  * Sets poses on spawned objects and compares what the transforms report with vectors worked out by
  * hand, then checks the parent, sibling and path rules of the hierarchy. Without rotation, forward
  * is +z, up is +y and right is +x, and every expected vector builds on that. No test steps a
- * frame, so each change has to be readable as soon as the call returns.
+ * frame, so each change has to be readable, and its listeners told, as soon as the call returns.
+ * One pose write may tell a listener more than once, so those counts are only checked to have risen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
 }
+
+// Counts how often a transform announces a change, from construction until Stop() or destruction.
+class ChangeCounter final : public rt::TransformListener {
+public:
+    explicit ChangeCounter(rt::Transform& target) : target_(&target) { target.AddListener(*this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    ~ChangeCounter() { Stop(); }
+
+    void Stop() {
+        if (target_ != nullptr) target_->RemoveListener(*this);
+        target_ = nullptr;
+    }
+    int count() const { return count_; }
+    void OnTransformChanged() override { ++count_; }
+
+private:
+    rt::Transform* target_;
+    int count_ = 0;
+};
 
 class TransformTest : public TestWorld {};
 
@@ -39,7 +60,11 @@
     ExpectNear(parent->right(), {0, 0, -1});
     ExpectNear(child->lossyScale(), {2, 2, 2});
 
+    ChangeCounter childChanges(*child);
+    unsigned childVersion = child->worldVersion();
     parent->SetPosition({0, 5, 0});  // children see the change at once
+    EXPECT_GT(childChanges.count(), 0);
+    EXPECT_NE(child->worldVersion(), childVersion);
     ExpectNear(child->position(), {2, 5, 0});
 }
 
@@ -52,6 +77,10 @@
     rt::Vector3 local{0.5f, -1, 4};
     ExpectNear(t->InverseTransformPoint(t->TransformPoint(local)), local);
     ExpectNear(t->InverseTransformDirection(t->TransformDirection({0, 0, 1})), {0, 0, 1});
+
+    // A round trip would also succeed with both directions out of date, so ask for the new origin.
+    t->SetPosition({-4, 0, 7});
+    ExpectNear(t->InverseTransformPoint({-4, 0, 7}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -66,7 +95,11 @@
 
     rt::Transform* b = Spawn("b")->transform();
     b->SetLocalPosition({1, 0, 0});
+    ChangeCounter bChanges(*b);
+    unsigned hierarchyVersion = rt::Transform::HierarchyVersion();
     b->SetParent(parent, false);
+    EXPECT_GT(bChanges.count(), 0);
+    EXPECT_NE(rt::Transform::HierarchyVersion(), hierarchyVersion);
     ExpectNear(b->localPosition(), {1, 0, 0});
     // The kept local offset (1, 0, 0) is turned to (-1, 0, 0) and added to the parent's x of 5.
     ExpectNear(b->position(), {4, 0, 0});
@@ -81,7 +114,9 @@
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     rt::Transform* t = Spawn()->transform();
     t->SetPosition({0, 10, -10});
+    ChangeCounter changes(*t);
     t->LookAt(rt::Vector3{0, 0, 0});
+    EXPECT_GT(changes.count(), 0);
     // The offset to the target is (0, -10, 10), which has this direction.
     ExpectNear(t->forward(), glm::normalize(rt::Vector3{0, -1, 1}));
     EXPECT_GT(t->up().y, 0.0f);
@@ -121,4 +156,59 @@
     EXPECT_EQ(root->transform()->Find("b"), nullptr);
 }
 
+TEST_F(TransformTest, PoseWritesAreAnnounced) {
+    struct Case {
+        const char* name;
+        void (*write)(rt::Transform&);
+    } cases[] = {
+        {"SetLocalPosition", [](rt::Transform& target) { target.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](rt::Transform& target) { target.SetLocalRotation(rt::Euler(0, 30, 0)); }},
+        {"SetLocalScale", [](rt::Transform& target) { target.SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](rt::Transform& target) { target.SetPosition({0, 3, 0}); }},
+        {"SetRotation", [](rt::Transform& target) { target.SetRotation(rt::Euler(0, 60, 0)); }},
+        {"Translate", [](rt::Transform& target) { target.Translate({0, 0, 1}); }},
+        {"Rotate", [](rt::Transform& target) { target.Rotate({0, 0, 45}); }},
+    };
+    rt::Transform* t = Spawn()->transform();
+    ChangeCounter changes(*t);
+    for (const Case& c : cases) {
+        int countBefore = changes.count();
+        unsigned versionBefore = t->worldVersion();
+        c.write(*t);
+        EXPECT_GT(changes.count(), countBefore) << c.name;
+        EXPECT_NE(t->worldVersion(), versionBefore) << c.name;
+        ExpectNear(t->position(), t->localPosition());  // the same for an object without a parent
+    }
+}
+
+TEST_F(TransformTest, WritesAreAnnouncedDownTheHierarchyOnly) {
+    rt::Transform* root = Spawn("root")->transform();
+    rt::Transform* child = scene->CreateGameObject("child", root)->transform();
+    rt::Transform* sibling = scene->CreateGameObject("sibling", root)->transform();
+    rt::Transform* grandchild = scene->CreateGameObject("grandchild", child)->transform();
+    grandchild->SetLocalPosition({1, 0, 0});
+    ChangeCounter rootChanges(*root), siblingChanges(*sibling), grandchildChanges(*grandchild);
+
+    child->SetLocalPosition({0, 0, 3});
+    EXPECT_GT(grandchildChanges.count(), 0);
+    ExpectNear(grandchild->position(), {1, 0, 3});
+    EXPECT_EQ(rootChanges.count(), 0);
+    EXPECT_EQ(siblingChanges.count(), 0);
+}
+
+TEST_F(TransformTest, LayerChangesAreAnnouncedUntilAListenerIsRemoved) {
+    rt::GameObject* object = Spawn();
+    ChangeCounter first(*object->transform()), second(*object->transform()), third(*object->transform());
+    unsigned version = object->transform()->worldVersion();
+    object->SetLayer(rt::Layers::Ground);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(object->transform()->worldVersion(), version);  // the pose is untouched
+
+    second.Stop();  // its neighbours in the list must stay registered
+    object->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_GT(first.count(), 1);
+    EXPECT_GT(third.count(), 1);
+}
+
 }  // namespace
